The number edit decides what counts as a separator, a sign, a digit or a backspace in two places: once when a whole text is filtered and once when a key is typed. The two sets of conditions are written out separately, so a change to one can easily miss the other. The checks for eoAllowFloat and eoAllowSigns are also spelled out in full, and not always in the same form, in formatting, reading, typing and pasting. Please give the character rules and these two option checks a single definition each. Typing, pasting, reading and formatting must give the same results as today.

The filter loop and the key filter answer the same first question about a character: is it the decimal separator, a sign, a digit or code 8, or something else? FilterNumberText answers it with an if chain over `c`, and KeyPress answers it with another if chain over `Key`. Both compare against `sep`, against '+' and '-', and against the range '0' to '9' plus code 8. The two chains agree today, but nothing in the code makes them agree.

That matters because the two paths are meant to accept the same alphabet. If someone lets one more character through in the loop and forgets the key handler, a pasted text may hold something the user cannot type. The opposite slip is worse to notice, because a typed character would sit in the text until the next read silently drops it. A shared classification removes that risk without touching what either path does with the answer.

The second repetition is the option test. FormatNumberValue writes `m_options & TDgNumberEditOption::eoAllowFloat`, while Value, KeyPress and Paste use `testFlag` with the full enumerator name. Both forms mean the same for a flag with a single bit, and eoAllowFloat is 0x02 and eoAllowSigns is 0x04. The long names push the interesting conditions onto continuation lines, especially in Paste, where each option is combined with a rule about the remaining text.

I plan to add a small enum, TNumberChar, and a function, NumberCharOf, that maps a character and the separator to one of its four values. Beside it go HasSign, which is the lambda from KeyPress under a name, and the two option checks AllowsFloat and AllowsSigns. All of them live in an unnamed namespace in this source file. None of them needs object state beyond the options passed in, so private members would only widen the class declaration for no gain.

I considered going further and sharing the accept decision as well, but the two paths really differ there. The loop keeps a separator when AllowFloat is set and `sepSeen` is still false, and it sets `sepSeen` even when the separator is dropped. KeyPress looks at the existing text and at the selection about to be replaced. Signs differ in the same way: the loop asks whether `out` is empty, while the key handler asks about the caret position and the sign in the text or selection. Forcing these into one function would need parameters that only one caller understands.

I also leave the key handler's decision separate from FilterNumberText itself. Running a one-character text through that function looks tempting, but it returns "0" when nothing remains, so a refused letter would look like a typed zero. It also cannot know about the selection. Classifying one character is the largest piece that both paths can honestly share.

The order of the tests has to survive. Both chains compare with the separator first, then with the signs, then with digits and code 8, so NumberCharOf does the same. Code 8 is grouped with the digits because the loop appends it and the key handler accepts it, each without looking at an option. A comment at the function says so, since a reader of the name ncDigit alone would not expect a backspace there.

Take the text "-1,2,3a" with ',' as separator and both options allowed. Under the present chain the '-' is kept because `out` is empty, the first ',' is kept, the second is dropped because `sepSeen` is true, and the 'a' matches no branch, which leaves "-1,23". With the switch, the characters classify as sign, digit, separator, digit, separator, digit and other. The first three cases hold the same conditions and the last one only breaks, so the result is again "-1,23".

For typing, take the text "1,5" with ",5" selected and a new ','. Today `t.contains(sep)` is true, but `selected.contains(sep)` is true as well, so `accept` becomes true. The separator case evaluates the same expression and also gives true. With nothing selected, both forms leave `accept` false and the key is replaced by a null character. An 'x' falls to the final else today and fails both comparisons there; in the switch it reaches ncOther, where `accept` keeps its initial false.

A few less common characters deserve a check. Digits outside '0' to '9', such as Arabic-Indic ones, are refused by the present range comparison and classify as ncOther, so they stay refused. A null character is neither code 8 nor in the digit range, so it ends the same way. In the sign case the caret test and both sign searches keep their grouping, so a '-' typed at position 0 of "5" is accepted and one typed after the 5 is not, provided nothing is selected.

Paste and Value change only in how they ask for the options. Pasting "-2,5" after "1," still passes false for the separator, because the rest already contains one, and false for the sign, because `start` is 2, so "25" is inserted. Value still goes through NormalizeNumberText and then parses the returned string. I do not shorten that round trip here, because FloatToStr writes 15 significant digits, and skipping it could alter the number that is read.

No caller has to change, since the new names are local to this source file and the signatures of the functions involved stay as they are. The existing tests already call NormalizeNumberText with the option flags and compare FormatNumberValue with expected texts, so they should cover much of the shared code. A useful test for the future would feed each of a set of characters both to the filter, with a digit after it, and to an empty edit as a key, and check that digits, signs and a separator pass both ways while a letter passes neither. That would pin the agreement which the single classification is there to provide.

@@ -18,6 +18,37 @@
 namespace grid {
 
 using namespace platform;
+
+namespace {
+
+// What a character means to a number text; the text filter and the key filter share this reading.
+enum class TNumberChar { ncSeparator, ncSign, ncDigit, ncOther };
+
+// The separator is tested first. Code 8 (backspace) counts as a digit, because both filters let it
+// pass without looking at the options.
+TNumberChar NumberCharOf(QChar C, QChar Separator) {
+    if (C == Separator)
+        return TNumberChar::ncSeparator;
+    if (C == QLatin1Char('+') || C == QLatin1Char('-'))
+        return TNumberChar::ncSign;
+    if ((C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C.unicode() == 8)
+        return TNumberChar::ncDigit;
+    return TNumberChar::ncOther;
+}
+
+bool HasSign(const QString& S) {
+    return S.contains(QLatin1Char('+')) || S.contains(QLatin1Char('-'));
+}
+
+bool AllowsFloat(TDgNumberEditOptions Options) {
+    return Options.testFlag(TDgNumberEditOption::eoAllowFloat);
+}
+
+bool AllowsSigns(TDgNumberEditOptions Options) {
+    return Options.testFlag(TDgNumberEditOption::eoAllowSigns);
+}
+
+} // namespace
 
 // Keeps characters in order. A separator is kept only the first time it appears; later ones are
 // dropped even when the first was dropped. A sign is kept only while nothing has been kept yet,
@@ -28,15 +59,21 @@
     QString out;
     bool sepSeen = false;
     for (const QChar c : S) {
-        if (c == sep) {
+        switch (NumberCharOf(c, sep)) {
+        case TNumberChar::ncSeparator:
             if (AllowFloat && !sepSeen)
                 out.append(c);
             sepSeen = true;
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            break;
+        case TNumberChar::ncSign:
             if (AllowSigns && out.isEmpty())
                 out.append(c);
-        } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.unicode() == 8) {
+            break;
+        case TNumberChar::ncDigit:
             out.append(c);
+            break;
+        case TNumberChar::ncOther:
+            break;
         }
     }
     if (out.isEmpty() || out == QLatin1String("-") || out == QLatin1String("+"))
@@ -76,7 +113,7 @@
 QString TDgCustomNumberEdit::FormatNumberValue(double V) const {
     if (V == 0 && !m_nullText.isEmpty())
         return m_nullText;
-    if (!(m_options & TDgNumberEditOption::eoAllowFloat))
+    if (!AllowsFloat(m_options))
         return FloatToStrFixed(V, 0) + m_textAfter;
     if (m_precision < 1)
         return FloatToStr(V) + m_textAfter;
@@ -88,8 +125,7 @@
     // An empty text reads as Min and leaves the cached last good value unchanged.
     if (t.isEmpty())
         return m_min;
-    const QString s = NormalizeNumberText(t, m_options.testFlag(TDgNumberEditOption::eoAllowFloat),
-                                          m_options.testFlag(TDgNumberEditOption::eoAllowSigns));
+    const QString s = NormalizeNumberText(t, AllowsFloat(m_options), AllowsSigns(m_options));
     double value = 0;
     // m_lastGood is mutable so this const read can cache it. A text with no digits at all filters
     // to "0" and reads as 0 before clamping; only a text left as no number, such as a bare
@@ -199,22 +235,23 @@
         const QString t = text();
         const QString selected = selectedText();
         bool accept = false;
-        if (Key == sep) {
+        switch (NumberCharOf(Key, sep)) {
+        case TNumberChar::ncSeparator:
             // A separator is accepted when the text has none or the selection being replaced holds
             // it. Example: in "1,5" with ",5" selected, a new ',' is accepted.
-            accept = m_options.testFlag(TDgNumberEditOption::eoAllowFloat) &&
-                     (!t.contains(sep) || selected.contains(sep));
-        } else if (Key == QLatin1Char('+') || Key == QLatin1Char('-')) {
-            const auto hasSign = [](const QString& s) {
-                return s.contains(QLatin1Char('+')) || s.contains(QLatin1Char('-'));
-            };
+            accept = AllowsFloat(m_options) && (!t.contains(sep) || selected.contains(sep));
+            break;
+        case TNumberChar::ncSign:
             // A sign is accepted with the caret at the start of a text without a sign, or when the
             // selection holds the sign it replaces.
-            accept = m_options.testFlag(TDgNumberEditOption::eoAllowSigns) &&
-                     ((SelStart() == 0 && !hasSign(t)) || hasSign(selected));
-        } else {
+            accept = AllowsSigns(m_options) && ((SelStart() == 0 && !HasSign(t)) || HasSign(selected));
+            break;
+        case TNumberChar::ncDigit:
             // Code 8 and digits pass; any other character is refused.
-            accept = k == 8 || (Key >= QLatin1Char('0') && Key <= QLatin1Char('9'));
+            accept = true;
+            break;
+        case TNumberChar::ncOther:
+            break;
         }
         if (!accept) {
             Key = QChar();
@@ -235,9 +272,9 @@
     // The separator and sign rules depend on the remaining text. Example: pasting "-2,5" after
     // "1," inserts "25". The pasted number is clamped on its own, and a clipboard without digits
     // inserts "0".
-    const QString inserted = NormalizeNumberText(
-        pasted, m_options.testFlag(TDgNumberEditOption::eoAllowFloat) && !rest.contains(DecimalSeparator()),
-        m_options.testFlag(TDgNumberEditOption::eoAllowSigns) && start == 0);
+    const QString inserted =
+        NormalizeNumberText(pasted, AllowsFloat(m_options) && !rest.contains(DecimalSeparator()),
+                            AllowsSigns(m_options) && start == 0);
     rest.insert(start, inserted);
     SetText(rest);
     // The caret goes to the start of the insertion, not its end.
